A DNS lookup that hangs keeps its place in the registry until it ends, however long that takes. Meanwhile each call for that host joins the same hung lookup and times out, and four hung hosts make any other uncached host fail with "DNS resolver capacity reached". Once a lookup has run for thirty seconds, it should no longer block a new attempt for its own host, or for another host when the registry is full. Callers already waiting on it should still get its answer if one arrives. The number of threads left running must stay bounded, and younger lookups must behave as today.

GetInetAddressByHostname protects its caller from a slow lookup by waiting on a condition variable with a deadline, while a worker thread does the blocking work. The caller is protected, but the registry is not. When the wait times out, the request stays registered and keeps its slot until the lookup ends, and nothing in this code limits how long that takes.

This has two consequences in the block that picks a request. If the host is already in registry->requests, the call takes that entry whatever its age. If the host is absent and the map already holds DnsWorkers::kMaxInFlight entries, the call is refused. PruneLocked runs first, but it removes finished requests, so a hung one survives it.

Take a lookup for a.test that starts at second 0 and hangs, perhaps because the network it was sent over has gone away. At second 40 the network is fine, and a call for a.test arrives with timeout_ms at 3000. Under the present lines it joins the old request, waits three seconds and fails with " GetInetAddressByHostname timeout host=a.test timeout=3000". A fresh lookup might answer in milliseconds, but none is started while the old one is still blocked.

The second case is wider. Suppose a.test, b.test, c.test and d.test all hang from about second 0. At second 40 a call for e.test finds four entries, so the size test against kMaxInFlight fails and the error is "DNS resolver capacity reached". The WebSocket connect path goes through this function, so a healthy host becomes unreachable because of four unrelated ones.

A blocked getaddrinfo cannot be cancelled safely from another thread, so the worker itself has to be left alone. What I can do is stop letting it occupy the registry. The ownership model already allows this: the worker holds its own shared_ptr to the request, and so does each waiter. Erasing the map entry therefore destroys nothing that is in use, and the DnsRequest destructor detaches when the worker is the one dropping the last reference.

I considered making a new host wait for a slot until its deadline instead of being refused. That only delays the failure when the slots are held by hung lookups, and it does nothing for a call that joins a hung lookup for its own host. Raising the limit has the same weakness. The age of the lookup is what separates a slow answer from a stuck one, so the decision should rest on age.

I set the age at thirty seconds, in kOverdueAge. It must be long enough that a resolver still working through its retries is not dropped just before it answers, because a new lookup would then begin from zero. It is a judgement rather than a derived value. The comparison is inclusive, so a lookup that is exactly thirty seconds old already counts as overdue.

DnsRequest has no start time, and its declaration has to stay as it is. I therefore keep a small file-local list, TrackedLookups, with a weak_ptr to each request, its start time and a flag saying whether it was abandoned. A weak_ptr suits this well: it expires once the worker and all waiters have let go, so the list never prolongs a request's life. Expired entries are swept on each call that reaches the registry, which keeps the list from growing with the number of hosts ever looked up.

Abandoning must not become a way to create threads without end. At most four abandoned lookups may still be running, and beyond that the code falls back to today's behaviour: a call for a registered host joins it, and another host is refused when the registry is full. With four registered requests, that makes eight lookups in progress at the worst. When one of the abandoned workers finally returns and its waiters are gone, its entry expires and the allowance comes back.

An overdue lookup is dropped only when it stands in the way. If the host is registered, only that host's own lookup is a candidate; if the host is absent and the registry is full, the oldest overdue one goes. Start times are taken and appended under the registry's mutex, so the list is in age order and the first match is the oldest. With the example above, the call for a.test at second 40 starts a fresh lookup, and the call for e.test replaces the oldest of the four and gets its own worker.

A pruned request can outlive its map entry for a moment while a waiter still holds it, and a newer request for the same host may by then be registered. For that reason I compare the map entry with the tracked pointer before erasing it; matching on the host name alone could remove the wrong one. Existing waiters on an abandoned request are unaffected, since the condition variable and result fields live in the request they share.

The lock order needs care. Abandoning reads only the list, the map and the host name, which does not change after construction, so it takes no request mutex. If the worker finishes just after PruneLocked has run, the local reference may turn out to be the last one, and the destructor then joins under the registry's mutex. That join is short, because the worker has already released its own reference and is about to exit.

I also move the join-or-start decision out of GetInetAddressByHostname into JoinOrStartLookup, because adding the age rule to the nested branches would make them hard to follow. It returns null with *error set in the two failure cases, and the caller clears *address as it does now. The texts "DNS resolver capacity reached" and "DNS thread start failed: " stay the same, and so does the deadline counted from start. The comments about a timed-out request keeping its slot until its lookup ends have to change, because that stops being strictly true.

A test should block the replaced resolver for four hosts and check that a fifth is refused while they are young, then that it resolves once they are past thirty seconds. Another should check that a second call for a hung host starts a new resolver call after that age, and that an earlier waiter with a long timeout still receives the old lookup's answer. These tests take over thirty seconds each with the real clock, so they probably belong in a slow group. Tests that finish well within that time should see no difference, since no lookup of theirs becomes overdue.

@@ -3,7 +3,9 @@
  * limit. GetInetAddressByHostname tries the cache, then joins or starts a DnsRequest in the
  * registry and waits on its condition variable while a worker thread does the blocking lookup. The
  * worker publishes its result under the request's mutex; a waiter copies it, prunes the registry
- * and fills the cache. Where both locks are needed, the registry's mutex is taken before a
+ * and fills the cache. A lookup that has run for kOverdueAge can be abandoned: it leaves the
+ * registry, so that its host or another one can start afresh, while its worker runs on. Where both
+ * locks are needed, the registry's mutex is taken before a
  * request's, and that order must be kept.
  */
 #include "transport/net/dns_resolver.h"
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "runtime/log/log_macros.h"
@@ -35,6 +39,27 @@
 HostResolverFn& ResolverOverride() {
   static HostResolverFn* fn = new HostResolverFn();
   return *fn;
+}
+
+// A lookup that has run this long is taken to be stuck. The value is generous, because a resolver
+// still working through its retries should not be dropped shortly before it answers.
+constexpr std::chrono::seconds kOverdueAge(30);
+// Limits the threads left behind by abandoned lookups. They come on top of the registered ones.
+constexpr size_t kMaxAbandoned = 4;
+
+// What the registry does not record about a lookup. The reference is weak, so it expires once the
+// worker and all waiters have let the request go.
+struct TrackedLookup {
+  std::weak_ptr<DnsRequest> request;
+  std::chrono::steady_clock::time_point started;
+  bool abandoned;
+};
+
+// In the order of their start. Guarded by the registry's mutex and, like the registry, never
+// destroyed.
+std::vector<TrackedLookup>& TrackedLookups() {
+  static auto* lookups = new std::vector<TrackedLookup>();
+  return *lookups;
 }
 
 // getaddrinfo is the thread-safe lookup; only IPv4 results are taken, as
@@ -107,11 +132,75 @@
   request->cv.notify_all();
 }
 
+// Makes way for a new lookup by dropping an overdue one from the registry: the one for host if
+// host is registered, otherwise the oldest. Its worker runs on, and its waiters can still get its
+// answer. False if there is none to drop or too many abandoned ones still run. Caller holds the
+// registry's mutex.
+bool AbandonOverdueLocked(DnsWorkers* registry, const std::string& host) {
+  std::vector<TrackedLookup>& lookups = TrackedLookups();
+  auto abandoned = std::count_if(lookups.begin(), lookups.end(),
+                                 [](const TrackedLookup& lookup) { return lookup.abandoned; });
+  if (static_cast<size_t>(abandoned) >= kMaxAbandoned) return false;
+  bool registered = registry->requests.count(host) != 0;
+  auto latest_start = std::chrono::steady_clock::now() - kOverdueAge;
+  for (TrackedLookup& lookup : lookups) {
+    if (lookup.abandoned || lookup.started > latest_start) continue;
+    std::shared_ptr<DnsRequest> request = lookup.request.lock();
+    if (!request || (registered && request->host != host)) continue;
+    // A pruned request lives on while a waiter holds it, and its host may have a newer one by now.
+    auto it = registry->requests.find(request->host);
+    if (it == registry->requests.end() || it->second != request) continue;
+    registry->requests.erase(it);
+    lookup.abandoned = true;
+    return true;
+  }
+  return false;
+}
+
+// Returns the registered lookup for host or starts a new one. Null with *error set when no slot is
+// free or the thread cannot be started.
+std::shared_ptr<DnsRequest> JoinOrStartLookup(const std::shared_ptr<DnsWorkers>& registry,
+                                              const std::string& host, std::string* error) {
+  std::lock_guard<std::mutex> lock(registry->mutex);
+  registry->PruneLocked();
+  std::vector<TrackedLookup>& lookups = TrackedLookups();
+  lookups.erase(
+      std::remove_if(lookups.begin(), lookups.end(),
+                     [](const TrackedLookup& lookup) { return lookup.request.expired(); }),
+      lookups.end());
+  auto it = registry->requests.find(host);
+  bool registered = it != registry->requests.end();
+  bool full = registry->requests.size() >= DnsWorkers::kMaxInFlight;
+  // Callers asking for the same host share one lookup, and joining needs no free slot. With four
+  // other hosts in flight, a fifth host is refused at once, while a second caller for one of the
+  // four still gets in. An overdue lookup is neither joined nor allowed to hold back another host,
+  // as long as it can be abandoned.
+  if ((registered || full) && !AbandonOverdueLocked(registry.get(), host)) {
+    if (registered) return it->second;
+    *error = "DNS resolver capacity reached";
+    return nullptr;
+  }
+  auto request = std::make_shared<DnsRequest>(host);
+  registry->requests[host] = request;
+  try {
+    // The worker may finish before this assignment does. Holding the registry's mutex keeps
+    // PruneLocked away from the worker field until it is set.
+    request->worker = std::thread(async_dns_resolve_thread_fn, request, registry);
+  } catch (const std::system_error& e) {
+    registry->requests.erase(host);
+    *error = std::string("DNS thread start failed: ") + e.what();
+    return nullptr;
+  }
+  lookups.push_back({request, std::chrono::steady_clock::now(), false});
+  return request;
+}
+
 }  // namespace
 
 DnsRequest::~DnsRequest() {
   if (!worker.joinable()) return;
-  // A thread cannot join itself, so if the worker drops the last reference it detaches. Leaving
+  // A thread cannot join itself, so if the worker drops the last reference, as it usually does
+  // after an abandoned lookup, it detaches. Leaving
   // the thread joinable would make the std::thread destructor terminate the process.
   if (worker.get_id() == std::this_thread::get_id()) {
     worker.detach();
@@ -165,34 +254,10 @@
   RZ_LOGD(kTag, "resolved_dns start");
   auto start = std::chrono::steady_clock::now();
   std::shared_ptr<DnsWorkers> registry = DnsWorkers::Instance();
-  std::shared_ptr<DnsRequest> request;
-  {
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    registry->PruneLocked();
-    auto it = registry->requests.find(host);
-    // Callers asking for the same host share one lookup, and joining needs no free slot. With four
-    // other hosts in flight, a fifth host is refused at once, while a second caller for one of the
-    // four still gets in.
-    if (it != registry->requests.end()) {
-      request = it->second;
-    } else if (registry->requests.size() < DnsWorkers::kMaxInFlight) {
-      request = std::make_shared<DnsRequest>(host);
-      registry->requests[host] = request;
-      try {
-        // The worker may finish before this assignment does. Holding the registry's mutex keeps
-        // PruneLocked away from the worker field until it is set.
-        request->worker = std::thread(async_dns_resolve_thread_fn, request, registry);
-      } catch (const std::system_error& e) {
-        registry->requests.erase(host);
-        address->clear();
-        *error = std::string("DNS thread start failed: ") + e.what();
-        return false;
-      }
-    } else {
-      address->clear();
-      *error = "DNS resolver capacity reached";
-      return false;
-    }
+  std::shared_ptr<DnsRequest> request = JoinOrStartLookup(registry, host, error);
+  if (!request) {
+    address->clear();
+    return false;
   }
   std::unique_lock<std::mutex> lock(request->mutex);
   // The deadline counts from start, so time spent on pruning or on waiting for the registry's
@@ -224,9 +289,9 @@
   address->clear();
   *error = std::string(" GetInetAddressByHostname timeout") + " host=" + host +
            " timeout=" + std::to_string(timeout_ms);
-  // The request stays registered and keeps its slot until its lookup ends. A later call for the
-  // host joins it if it is still running; if it has finished, that call prunes it and starts a new
-  // lookup.
+  // The request stays registered and keeps its slot until its lookup ends or is abandoned as
+  // overdue. Until then a later call for the host joins it if it is still running; if it has
+  // finished, that call prunes it and starts a new lookup.
   DnsCache::Instance().Clear();
   return false;
 }
